When several inputs' WebAssembly modules are merged, an input can be merged with a preface offset that comes from an unknown running total. The marker for "unknown" is then used as if it were a real function number, and the merged module is silently wrong. Such a merge should fail with the usual error naming the undefined total. Merges that need no unknown total should succeed as before.

For each input after the first, the merge loop takes two offsets from the previous input's entries in the running totals: one from `cumulative_dbn_argin_function_count` and one from `cumulative_dbn_preface_function_count`. Both are read with `at(i - 1)`, stored as `int64_t` and passed directly to `merge_wasm`. Nothing at that point asks whether the value is `kUnknownTotal`. The argin totals are checked before the loop starts, but the preface totals are not, so the marker can be taken for an offset. The merger records the offsets with each input's module, so the wrong number would end up in the merged module without any error.

Take two inputs with preface totals of `kUnknownTotal` and 7. Today input 0 gets preface offset 0, and input 1 gets the numeric value of `kUnknownTotal`, which is passed on as an ordinary offset. With the change, input 1 makes the function return false, and the message says that a value was expected for `cumulative_dbn_preface_function_count[0]` but it was undefined. The index is 0 because the missing total belongs to input 0, even though input 1 is the one that needs it. This matches how `undefined` is meant to be called.

I want the check to sit where the offset is read, not in an additional pass over every input's preface total. Preface totals of 4 and `kUnknownTotal` show why. Input 0 gets 0, input 1 gets 4, and the second total is never used as an offset. That merge is correct today, and demanding a known total from every input would reject it for no reason. For the same reason, a merge with a single input never looks at a preface total. A check at the point of use is exactly as strict as the offsets require.

Both offsets follow the same rule, so I put it in a small helper beside `undefined`. It gives 0 for input 0, otherwise the total of the previous input, and reports the error if that total is unknown. It is a template over the container of totals, so it does not have to spell out a type that is declared elsewhere. Using it for argin as well keeps the two lookups identical. It should change no argin result, because those totals are already known by then: 2 and 5 still give offsets 0 and 2. The lookup stays after `reader.load()`, so a malformed module in the same input is still noticed before a missing total.

A test should pin down the failing case, including the member name and index 0 in the message. It should also cover two inputs where only the last preface total is unknown, and check that the merge succeeds with the first total as the second input's preface offset. A single input with an unknown preface total is worth a case too, since it must keep merging with offset 0.

@@ -20,6 +20,19 @@
 // for the second input.
 bool undefined(const char* member, const LocalState& context, uint32_t i, char* err) {
   return fail(err, "At ", context.path, ", expected value for ", member, "[", i, "] but it was undefined!");
+}
+
+// Gives the offset of input i in one of the running numberings: the total of the inputs before it,
+// or 0 for input 0. An unknown total is reported, because the marker would otherwise pass for an
+// ordinary offset. The total of input i itself is not looked at, so it may be unknown.
+template <typename Totals>
+bool offset_of_input(const char* member, const Totals& totals, const LocalState& context, uint32_t i, int64_t& offset,
+                     char* err) {
+  offset = 0;
+  if (i == 0) return true;
+  if (totals.at(i - 1) == kUnknownTotal) return undefined(member, context, i - 1, err);
+  offset = totals.at(i - 1);
+  return true;
 }
 
 }  // namespace
@@ -126,9 +139,19 @@
     brel::WasmBinReader reader(bytes.begin(), bytes.size());
     reader.load();
     // Both values are the totals of the inputs before this one. With argin totals {2, 5}, input 0
-    // gets 0 and input 1 gets 2.
-    const int64_t argin = i == 0 ? 0 : g.cumulative_dbn_argin_function_count.at(i - 1);
-    const int64_t preface = i == 0 ? 0 : g.cumulative_dbn_preface_function_count.at(i - 1);
+    // gets 0 and input 1 gets 2. The argin totals are known by now, but the preface totals have not
+    // been checked above. They are checked here, where it is clear which of them serve as an offset:
+    // the last input's preface total does not, so it may stay unknown.
+    int64_t argin = 0;
+    if (!offset_of_input("cumulative_dbn_argin_function_count", g.cumulative_dbn_argin_function_count, context, i,
+                         argin, err)) {
+      return false;
+    }
+    int64_t preface = 0;
+    if (!offset_of_input("cumulative_dbn_preface_function_count", g.cumulative_dbn_preface_function_count, context, i,
+                         preface, err)) {
+      return false;
+    }
     merger.merge_wasm(reader, i, argin, preface);
   }
   std::vector<uint8_t> merged;
